The stall test only checks that calls on a halted endpoint return 0. For a query, 0 is also what any other failure gives, so a library reporting the wrong cause would still pass. Have the test also require that each of these calls reports the stall through zanGetLastError, and let a failed check say which call it concerns. Hosts rely on that code to tell a stall from an unplug.

The stall test runs its calls on a background thread, collects each return value in a vector of long, and then expects every one to be 0. That proves the calls fail, but not that they fail for the right reason. The public header promises that zanGetLastError tells why a call failed, and it gives ZAN_ERROR_PIPE, which is -9, for a stalled endpoint. The test never asks for that code. A failed expectation also prints only the number, so with nine calls in the OUT case it does not show which call went wrong.

Take the case with endpoint 0x82 halted. zanGetCameraModel returns 0, the vector holds 0, and the loop is satisfied. If the library stored ZAN_ERROR_IO, which is -1, for that call, the vector would still hold 0 and the test would still pass. With the new check, the same call is kept as its name, the result 0 and the cause. A cause of -9 passes, while -1 fails with zanGetCameraModel in the message. In the OUT case, zanReset is kept in the same way and must also carry -9.

The place where the cause is read matters. zanGetLastError answers for the calling thread, and the calls run on the thread that in_background starts. Asking after calls.get() on the test's own thread would say nothing about those failures. The cause also belongs to the most recent call, so one query at the end of the lambda would cover only the last one. I therefore use a small local helper, record, inside the lambda. Its argument is the library call itself, which completes before the helper's body runs, so zanGetLastError is read straight after that call on the same thread. A second vector of causes beside the results would also work, but it needs a matching line after every call, and the two could drift apart.

ZAN_ERROR_PIPE is the right expectation for both parameters. The testbed fails URBs on a halted endpoint with EPIPE, which libusb reports as its pipe error, and the library's negative codes up to -99 are libusb's own values. With 0x01 halted, the command itself fails. With 0x82 halted, the command goes out and the read fails. I infer that the library keeps the transfer's own error in both cases rather than ZAN_ERROR_INCOMPLETE, because the header reserves that code for transfers that moved too few bytes. The first run should confirm this for the parameter record and the cooler, whose short answers have that code.

The set of calls, their order and their arguments stay the same, as does the 10 s bound on waiting for them. The check for 0 stays beside the new one, so nothing is loosened. The conversions to long also stay, since the recorded result keeps that type. The comment above the test should mention the cause, because it describes what a stall does to a call.

@@ -151,40 +151,52 @@
 class Stall : public OneCamera, public ::testing::WithParamInterface<uint8_t> {};
 
 // A stalled endpoint fails each transfer on it at once; a command that could
-// not be sent waits for no answer.
+// not be sent waits for no answer. Every call names the stall as its cause.
 TEST_P(Stall, GivesZeroAtOnceUntilTheHaltIsCleared) {
   open();
   const uint8_t endpoint = GetParam();
   // A minute of exposure ahead: a read that waited for it would hang.
   ASSERT_EQ(zanExposePixels(h_, 0, 0, 0, 0, 64, 64, 1, 1, 60000), 1);
   bed_->stall(camera_, endpoint);
+  struct Outcome {
+    const char* call;
+    long result;
+    LONG cause;
+  };
   auto calls = in_background([&] {
-    std::vector<long> results;
+    std::vector<Outcome> outcomes;
+    // The cause is kept per thread and per call: read here, after each one.
+    auto record = [&](const char* call, long result) {
+      outcomes.push_back(Outcome{call, result, zanGetLastError()});
+    };
     if (endpoint == 0x82) {
       std::vector<uint16_t> pixels(64 * 64);
-      results.push_back(zanReadPixels(h_, pixels.data(), 64 * 64));
-      results.push_back(zanGetCameraModel(h_));
-      results.push_back(zanGetTimer(h_));
+      record("zanReadPixels", zanReadPixels(h_, pixels.data(), 64 * 64));
+      record("zanGetCameraModel", zanGetCameraModel(h_));
+      record("zanGetTimer", zanGetTimer(h_));
     } else {
-      results.push_back(zanReset(h_));
-      results.push_back(zanClearPixels(h_, 0, 0));
+      record("zanReset", zanReset(h_));
+      record("zanClearPixels", zanClearPixels(h_, 0, 0));
       UCHAR status = 0;
       USHORT temperature = 0;
-      results.push_back(static_cast<long>(zanSetCooler(h_, 1, 100, &status, &temperature)));
-      results.push_back(zanSetShutter(h_, 1));
-      results.push_back(zanGetCameraModel(h_));
-      results.push_back(zanGetTimer(h_));
+      record("zanSetCooler", static_cast<long>(zanSetCooler(h_, 1, 100, &status, &temperature)));
+      record("zanSetShutter", zanSetShutter(h_, 1));
+      record("zanGetCameraModel", zanGetCameraModel(h_));
+      record("zanGetTimer", zanGetTimer(h_));
       t_zanccd_params params{};
-      results.push_back(static_cast<long>(zanGetCameraParams(h_, 0, &params)));
+      record("zanGetCameraParams", static_cast<long>(zanGetCameraParams(h_, 0, &params)));
       BYTE data[16] = {};
-      results.push_back(static_cast<long>(zanReadEEPROM(h_, 0, sizeof data, data)));
-      results.push_back(static_cast<long>(zanReadSerialPort(h_, 0, sizeof data, data)));
+      record("zanReadEEPROM", static_cast<long>(zanReadEEPROM(h_, 0, sizeof data, data)));
+      record("zanReadSerialPort", static_cast<long>(zanReadSerialPort(h_, 0, sizeof data, data)));
     }
-    return results;
+    return outcomes;
   });
   ASSERT_EQ(calls.wait_for(10s), std::future_status::ready)
       << "waited 10 s for the calls on the halted endpoint to fail";
-  for (long result : calls.get()) EXPECT_EQ(result, 0);
+  for (const Outcome& outcome : calls.get()) {
+    EXPECT_EQ(outcome.result, 0) << outcome.call;
+    EXPECT_EQ(outcome.cause, ZAN_ERROR_PIPE) << outcome.call;
+  }
   ASSERT_EQ(libusb_clear_halt(static_cast<libusb_device_handle*>(h_), endpoint), 0);
   EXPECT_EQ(zanGetCameraModel(h_), 0x0059);
   EXPECT_EQ(zanReset(h_), 1);
